An unbounded LP can have a column that appears in no row, has an infinite bound, and carries a cost too small to count as an improvement. Such a column can end the primal ray check without a ray, even when another column or HiGHS's own ray shows the unboundedness properly. Negligible costs should not hide a valid ray. Models that get a ray today should keep the same one.

emptyColumnRay looks for a column without matrix entries whose cost improves towards an infinite bound, and returns the unit direction along the first one it finds. The only demand it makes on the cost is that it is not exactly 0.0. checkedPrimalRay ends with a stricter test: the objective change along d has to be below -1e-9 * std::max(1.0, weight), otherwise the result is std::nullopt. The two functions therefore disagree about what an improving cost is, and a column that satisfies the first but not the second is chosen and then rejected. That rejection ends the whole check, because a non-empty result from emptyColumnRay is used in place of the ray HiGHS would be asked for.

Take a minimisation with two columns that are in no row and have infinite upper bounds, with costs -1e-12 and -5. Today the loop stops at the first column and returns (1, 0). The change is then -1e-12, which is not below -1e-9, so no ray comes back. With the same test applied during the search, the first column is skipped and (0, 1) is returned. Its change is -5 against a threshold of -5e-9, so it passes. If the second column has matrix entries instead, emptyColumnRay returns an empty vector and HiGHS's own ray gets its turn.

I want one definition of "improves by more than rounding", so the comparison moves into a small helper that both functions call. For a unit direction along one column, the change is minus the absolute cost and the weight is the absolute cost, so the helper can judge a candidate without building d or summing over all columns. A zero cost fails the same test, which makes the separate cost == 0.0 condition unnecessary.

I considered loosening the final test to be purely relative to weight, which would accept the 1e-12 column. I decided against it, because a HiGHS ray whose only costed entry is rounding noise would then pass as an improvement. Picking the column with the largest cost would also fix the example, but it would change which ray is reported when several columns qualify. Keeping the first column that passes leaves today's successful answers alone: if the first candidate already clears the threshold, the search still stops there. The matter is visible to users, since the solve fills its unbounded ray from checkedPrimalRay, and confirmUnbounded solves the model again when the check fails.

A test should pin down the two-column example, the same example maximised with the cost signs reversed, and a case where the small-cost column sits beside a ray that only HiGHS can supply. A cost of size exactly 1e-9 still does not count, because the comparison stays strict. When a negligible cost is the only candidate, HiGHS is now asked for a ray where previously the check simply gave up, and whatever it supplies still has to pass the same final test.

@@ -107,8 +107,16 @@
     return std::nullopt;
 }
 
+// Whether the objective improves along a ray by more than rounding: `change`
+// is its change in the minimisation form (negative where it improves),
+// `weight` the sum of the sizes of the terms that make it up.
+bool improvesBeyondRounding(double change, double weight) { return change < -1e-9 * std::max(1.0, weight); }
+
 // A column in no row whose cost improves towards an infinite bound is a ray
 // by itself, one HiGHS reads off without a ray; empty when there is none.
+// The ray returned is checked in place of HiGHS's own, so a column whose
+// cost is too small to pass checkedPrimalRay's test of the objective is
+// passed over: it would hide a later column, or HiGHS's ray, that does pass.
 std::vector<double> emptyColumnRay(const HighsLp& lp) {
     const auto n = static_cast<size_t>(lp.num_col_);
     std::vector<bool> used(n, false);
@@ -116,7 +124,9 @@
     const double sense = lp.sense_ == ObjSense::kMinimize ? 1.0 : -1.0;
     for (size_t j = 0; j < n; ++j) {
         const double cost = sense * lp.col_cost_[j];
-        if (used[j] || cost == 0.0 || !infinite(cost < 0.0 ? lp.col_upper_[j] : lp.col_lower_[j])) continue;
+        if (used[j] || !infinite(cost < 0.0 ? lp.col_upper_[j] : lp.col_lower_[j])) continue;
+        // Along the column alone, the cost is the objective's only term.
+        if (!improvesBeyondRounding(-std::fabs(cost), std::fabs(cost))) continue;
         std::vector<double> d(n, 0.0);
         d[j] = cost < 0.0 ? 1.0 : -1.0;
         return d;
@@ -235,7 +245,7 @@
         change += sense * lp.col_cost_[j] * d[j];
         weight += std::fabs(lp.col_cost_[j] * d[j]);
     }
-    if (!(change < -1e-9 * std::max(1.0, weight))) return std::nullopt;
+    if (!improvesBeyondRounding(change, weight)) return std::nullopt;
     return d;
 }
 
